When an album opens or a delete is rolled back, the clean-up of staging folders and temporaries can go wrong without a trace. PutBack answers true although the sync failed or the staging remained, DiscardFile ignores a failed removal, and the settling functions return at most a path, never the reason. Folders deleted along with an ended run's staging also go unmentioned. We want these failures in the program's log with path and system error, plus a note of what settling put back or removed, so that a leftover or vanished folder can be explained. Return values, errno after a failure and the order of disk steps must stay the same.

The functions that clean up after an interrupted command have more outcomes than their return values can express. PutBack returns true as soon as its rename succeeds, whatever happens to the sync or the staging afterwards. DiscardFile returns void. RemoveEndedWriteTemporaries returns the names that went, so a name that could not be removed is merely absent. SettleStagedFolders and SettleStagedLists return paths, but not why those paths were kept.

The lost information is the kind that matters later. SettleStagedFolders deliberately deletes a waiting folder when its name is already taken or when keep(name) says no, because removeTree takes the whole staging. That is the intended rule, but it deletes a folder with its contents and leaves no sign that it did so. If somebody later asks where a folder went, the present code offers nothing to start from.

I do not want to change the interfaces to carry this. The settle code of the album collects the returned paths in notPutBack, and the delete code tests PutBack as a plain bool, so richer return types would reach into callers that work correctly today. A false from PutBack after a failed sync would be worse still, because the folder really is back in place and the caller would be told otherwise. Logging beside the decision adds the facts without altering the answer.

The file already works with Qt, so a QLoggingCategory named "ruvo.fileops" is the natural channel. It goes through Qt's normal message handler, and the category can be filtered by name. Failures are warnings, while normal settling results are informational. That separation lets somebody silence the routine lines and still keep the warnings.

The delicate point is errno. Callers are promised a false with errno set, and formatting a message may allocate memory or write to a stream, either of which can overwrite errno. warnFailed therefore takes the error number as a parameter and assigns it back to errno as its last action. noteSettled and removeStaging save and restore errno too, so a log line does not disturb a value that a caller might read.

For the text I use both the number and DiskCalls::errorText. That function supplies the program's own wording for common reasons, which is helpful to a reader, but the number is what can be compared across languages and systems. The path is streamed as a QString with QDebug's default quoting, so a space at the end of a name is visible and a line break in a name is escaped.

Not every failed call deserves a warning. In DiscardFile the file can vanish between isThere and removeFile, and in RemoveEndedWriteTemporaries a second running instance may have removed the same temporary first. In both cases errno is ENOENT and the desired state has been reached, so I leave those cases quiet. The name still does not enter the removed list, exactly as today. Other errors, such as a read-only medium, are logged for each file.

PutBack has three separate outcomes to describe. If the rename fails, the warning names the path inside the staging, since that is where the folder now lies. If the rename succeeds and the sync fails, the staging is kept and the warning says so. If RemoveEmptyFolder fails, either the removal or its sync may be the cause, because that function returns one bool for both, so the message mentions both possibilities rather than guessing.

Take PutBack with staging "/a/t.tmp" and path "/a/b", where the rename works and the sync fails with errno 5. The present lines skip RemoveEmptyFolder, return true and say nothing. The new lines also skip it and return true, but they write a warning with "/a/t.tmp", errno 5 and its text. A staging folder that is still there afterwards then has an explanation in the log.

Now take SettleStagedFolders on "/a" with a staging "t.tmp" holding A and B, where "/a/A" already exists and keep accepts B. If the rename of B fails with errno 13, both the present and the new lines return "/a/t.tmp/B" and leave the staging whole. The new lines add a warning for B with errno 13. If the rename and sync of B succeed instead, the staging is removed in both versions, and the new lines record that B was put back and that A goes with the staging because its name is taken.

That second case determines when the skipped folders are logged. At the moment a folder is skipped it is not yet certain that it will be deleted, because a later failure in the same staging keeps everything. I therefore collect the skipped paths in taken and unnamed, and I write them only when whole is still true, just before the removal. Logging them before rather than after also means that the names are recorded even if the process ends in the middle of the deletion. Splitting the condition into two tests keeps the order: keep is still not asked about a name that is taken.

SettleStagedLists needs one more distinction. Its call to renameSynced can fail because the rename was refused or because a sync failed after the rename, and today both push staged into kept. I store errno and then check isThere(staged): if the list is still in the staging, the rename failed; otherwise the list is in place and only the sync is missing. The returned path stays the same in both cases. The check is a direct lstat and not a DiskCalls call, so a test hook that counts or fails disk calls sees the same sequence as before.

The result of removeTree is ignored in both settle functions today. I route both calls through one small helper that warns when something remains and otherwise notes that the staging is gone. That warning has no errno, because removeTree is declared only as answering whether nothing is left, and an old error number would be misleading. A staging that survives is not added to kept, since that list is about folders and lists that still need to be put in place, and its meaning should not shift.

Tests can use the DiskCalls hook to fail one call and install a message handler to capture the output. I would pin down the PutBack case with a failing sync: the answer is true, the staging remains, and one warning contains its path and the number. A second test should have a taken name in a staging and check that the folder is mentioned only when the staging is about to be removed. A third should fail the rename and then the sync in SettleStagedLists and expect different messages with the same returned path. It is also worth asserting that errno after a false from PutBack equals the injected error, with a message handler that deliberately changes errno.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -30,6 +32,38 @@
     // lstat looks at the entry itself, so a link whose target is gone still counts as there. A
     // failure of any kind reads as nothing there.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What the clean-up functions below cannot tell through their answers: a warning for a step that
+// failed, an info line for what settling put back or removed.
+Q_LOGGING_CATEGORY(lcFileOps, "ruvo.fileops")
+
+// One warning for a failed step: what it means, the path concerned and the reason. The error is a
+// parameter because errno may have moved on by now. errno holds it again afterwards, whatever the
+// logging did, since callers read it after a false.
+void warnFailed(const char* what, const QString& path, int error) {
+    qCWarning(lcFileOps).nospace() << what << ": " << path << " (errno " << error << ": "
+                                   << qUtf8Printable(DiskCalls::errorText(error)) << ')';
+    errno = error;
+}
+
+// One info line for a step of settling that went as it should. errno is left alone.
+void noteSettled(const char* what, const QString& path) {
+    const int error = errno;
+    qCInfo(lcFileOps).nospace() << what << ": " << path;
+    errno = error;
+}
+
+// Removes an ended run's staging with what is left in it, and logs the outcome. removeTree does
+// not promise an errno, so the warning gives no reason.
+void removeStaging(const QString& staging) {
+    if (FileUtil::removeTree(staging)) {
+        noteSettled("staging of an ended run removed", staging);
+        return;
+    }
+    const int error = errno;
+    qCWarning(lcFileOps).nospace() << "staging of an ended run not removed completely: " << staging;
+    errno = error;
 }
 
 // A rename of a file or folder, then the sync of the folders that gained or lost the entry.
@@ -89,11 +123,13 @@
     return renameSynced(from, to);
 }
 
-// Accepts the empty path WriteAhead returns on failure and does nothing with it. The outcome of
-// the removal is not reported.
+// Accepts the empty path WriteAhead returns on failure and does nothing with it. The caller does
+// not learn the outcome of the removal; a failure is logged.
 void DiscardFile(const QString& path) {
     // A temporary that never was anything: after a power cut the next open removes it again.
-    if (!path.isEmpty() && isThere(path)) DiskCalls::removeFile(path);
+    if (path.isEmpty() || !isThere(path)) return;
+    // ENOENT: it went in between, which is all that was wanted.
+    if (!DiskCalls::removeFile(path) && errno != ENOENT) warnFailed("discarded file not removed", path, errno);
 }
 
 bool IsFolder(const QString& path) {
@@ -177,12 +213,19 @@
 
 bool PutBack(const QString& staging, const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (!DiskCalls::rename(staging + u'/' + name, path)) return false;
+    const QString staged = staging + u'/' + name;
+    if (!DiskCalls::rename(staged, path)) {
+        warnFailed("folder not put back, it waits in the staging", staged, errno);
+        return false;
+    }
     // Back in place: should a power cut undo the rename, the folder waits in the staging, which
     // the next open puts back. The staging goes only once the rename is on the disk.
-    if (FileUtil::syncFolderOf(path)) RemoveEmptyFolder(staging);
+    if (!FileUtil::syncFolderOf(path))
+        warnFailed("folder put back but the rename not synced, the staging stays", staging, errno);
+    else if (!RemoveEmptyFolder(staging))
+        warnFailed("folder put back, but removing or syncing away its staging failed", staging, errno);
     // The rename alone decides the answer: a failed sync, or a staging that could not be removed,
-    // still gives true.
+    // still gives true and is only logged.
     return true;
 }
 
@@ -208,11 +251,17 @@
 QStringList RemoveEndedWriteTemporaries(const QString& folder, const QStringList& names) {
     const QString base = withSlash(folder);
     QStringList removed;
-    for (const QString& name : names)
-        if (FileUtil::isEndedRunTemporary(name, FileUtil::TempWrite) && DiskCalls::removeFile(base + name))
+    for (const QString& name : names) {
+        if (!FileUtil::isEndedRunTemporary(name, FileUtil::TempWrite)) continue;
+        const QString path = base + name;
+        if (DiskCalls::removeFile(path))
             removed << name;
+        else if (errno != ENOENT)  // another run may have removed it first
+            warnFailed("write temporary of an ended run not removed", path, errno);
+    }
     // One sync serves all the removals, and none is made when nothing went.
-    if (!removed.isEmpty()) FileUtil::syncFolder(folder);
+    if (!removed.isEmpty() && !FileUtil::syncFolder(folder))
+        warnFailed("write temporaries removed, but their folder not synced", folder, errno);
     return removed;
 }
 
@@ -225,26 +274,50 @@
         QStringList names;
         if (!FileUtil::listFolderChecked(staging, names, QStringLiteral("*"), FileUtil::Folders)) {
             // What it holds is not known: the staging stays whole, for a later open.
+            warnFailed("staging of an ended run not listed, it stays whole", staging, errno);
             kept << staging;
             continue;
         }
         bool whole = true;
+        // The folders skipped below, by reason. They are logged only once it is certain that they
+        // go.
+        QStringList taken;
+        QStringList unnamed;
         for (const QString& name : std::as_const(names)) {
+            const QString waiting = staging + u'/' + name;
             const QString target = base + name;
             // A folder skipped here does not clear whole, so it is deleted with the staging below.
             // keep is not asked about a name that is already taken.
-            if (isThere(target) || !keep(name)) continue;
-            if (!DiskCalls::rename(staging + u'/' + name, target)) {
+            if (isThere(target)) {
+                taken << waiting;
+                continue;
+            }
+            if (!keep(name)) {
+                unnamed << waiting;
+                continue;
+            }
+            if (!DiskCalls::rename(waiting, target)) {
                 // Nothing goes after a step that failed: the folder waits in the staging.
+                warnFailed("folder of an ended run not put back, it waits in the staging", waiting, errno);
                 whole = false;
-                kept << staging + u'/' + name;
+                kept << waiting;
             } else if (!FileUtil::syncFolderOf(target)) {
-                whole = false;  // back in place; the staging goes at a later open
+                // Back in place; the staging goes at a later open.
+                warnFailed("folder of an ended run put back but not synced, the staging stays", target, errno);
+                whole = false;
+            } else {
+                noteSettled("folder of an ended run put back", target);
             }
         }
         // One failed rename or sync keeps the entire staging, skipped folders included, though the
         // loop still tries the remaining names.
-        if (whole) FileUtil::removeTree(staging);
+        if (!whole) continue;
+        // Logged before the removal, so that the names are known even if it is cut off.
+        for (const QString& waiting : std::as_const(taken))
+            noteSettled("folder goes with its staging, its name is taken", waiting);
+        for (const QString& waiting : std::as_const(unnamed))
+            noteSettled("folder goes with its staging, it is not to be kept", waiting);
+        removeStaging(staging);
     }
     return kept;
 }
@@ -254,18 +327,33 @@
     const QString base = withSlash(folder);
     QStringList kept;
     for (const QString& temp : stagings) {
-        const QString staged = base + temp + u'/' + own;
+        const QString staging = base + temp;
+        const QString staged = staging + u'/' + own;
+        const QString target = base + own;
         // With several stagings, the first list put in place wins: later ones find own there, skip
         // the rename and are removed.
-        if (QFileInfo(staged).isFile() && !isThere(base + own) && !renameSynced(staged, base + own)) {
-            kept << staged;
-            continue;
+        if (QFileInfo(staged).isFile() && !isThere(target)) {
+            if (!renameSynced(staged, target)) {
+                const int error = errno;
+                // The rename may have been made and only a sync have failed: where the list lies
+                // now tells the two apart.
+                if (isThere(staged))
+                    warnFailed("rebuilt list not put in place, it waits in the staging", staged, error);
+                else
+                    warnFailed("rebuilt list put in place but not synced, the staging stays", target, error);
+                kept << staged;
+                continue;
+            }
+            noteSettled("rebuilt list of an ended run put in place", target);
         }
         // Looks at the disk again, so the other lists go only while own really stands as a file,
         // whether just moved in or there before. With neither, they stay and only the staging
         // goes.
-        if (QFileInfo(base + own).isFile()) removeOthers();
-        FileUtil::removeTree(base + temp);
+        if (QFileInfo(target).isFile())
+            removeOthers();
+        else
+            noteSettled("no list of this name after an ended rebuild, other lists stay", target);
+        removeStaging(staging);
     }
     return kept;
 }
